The frame benchmark reports time, allocations and entity count, but not how much collision and timer work its frames contain. A faster result could simply mean fewer bounces. Report peg hits and peg timer pulses per measured frame, leaving the timed work unchanged.

FrameWith2000Entities runs 120 warm-up frames, then times w.runFrame() and publishes allocs/frame and entities. Neither counter says what happened inside those frames. The number of entities can be identical in two runs while the balls meet far fewer pegs in one of them, for instance after a change to the overlap or bounce code. The frame time would then drop, and the output would give no hint that the workload had shrunk rather than the runtime having improved.

BenchPeg already carries the integer fields hits and pulses, which go up in BenchBall's touch handler and its own timer handler, so the data exists and only has to be summed and reported. I prefer this to a new global counter next to gAllocs, because that would put extra work into handlers that run inside the measured frame. Two walks over the pegs, one before the loop and one after it, leave the loop body as it is. World::forEach builds a snapshot vector and so allocates, but both walks fall outside the gAllocs readings taken around each runFrame(), so allocs/frame does not pick them up.

The totals must be taken as differences, since the warm-up frames probably leave both fields above zero. Resetting them before the loop would be shorter, but a peg's behaviour may depend on hits, and a reset could then disturb the steady state. Suppose the pegs hold 400 hits in total after the warm-up and 1400 after 500 measured frames. Today the output shows nothing about them; with the change hits/frame is (1400 - 400) / 500 = 2. If pulses go from 6000 to 31000 over the same frames, pulses/frame is 50. Dividing the raw end totals instead would give 2.8 and 62, which mixes in the warm-up.

I sum into long, because adding up the int fields of many pegs over a long run needs more headroom than one peg does. The division is done in double so that fractional rates survive. forEach visits only living, active entities, so the difference is sound as long as no peg is destroyed or deactivated during the run, which still has to be checked but is probably so here. The existing counters keep their names and values. A useful check is that pulses/frame stays nearly constant between runs with the same argument, since it should follow from the number of pegs and their timer period.

@@ -87,6 +87,21 @@
 };
 GLORP_REGISTER(BenchBall)
 
+// What the pegs have handled since they were created, summed over all of them.
+struct PegWork {
+  long hits = 0;
+  long pulses = 0;
+};
+
+PegWork pegWork(World& w) {
+  PegWork sum;
+  w.forEach<BenchPeg>([&sum](const BenchPeg& peg) {
+    sum.hits += peg.hits;
+    sum.pulses += peg.pulses;
+  });
+  return sum;
+}
+
 void FrameWith2000Entities(benchmark::State& state) {
   BareWorld bare(7);
   World& w = bare.w;
@@ -100,6 +115,7 @@
     e->setMotion(static_cast<double>(rng.irandomRange(180, 359)), 5);
   }
   for (int i = 0; i < 120; ++i) w.runFrame();  // reach steady state
+  const PegWork start = pegWork(w);  // the warm-up's share, left out of the counters
   long allocs = 0;
   for (auto _ : state) {
     long before = gAllocs.load(std::memory_order_relaxed);
@@ -107,6 +123,10 @@
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+  const PegWork end = pegWork(w);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["hits/frame"] = static_cast<double>(end.hits - start.hits) / frames;
+  state.counters["pulses/frame"] = static_cast<double>(end.pulses - start.pulses) / frames;
   state.counters["entities"] = w.entityCount();
   state.SetLabel("per frame");
 }
